In SERIES, a piece can be given a length with REPEAT only when it starts where the previous piece ended and its value does not depend on the period. After FOR, or after an expression that spans the range, REPEAT is not read as that option, so the user has to work out an end date for TO.

REPEAT should end those pieces too, counted from the piece's first period, with "*" meaning the end of the range. In these new positions it must be announced by its word. Pieces written without REPEAT should keep the periods they get today.

PlaceSeriesPiece settles the first and last period of one piece. It reads FOR first. If a date is there, piece.first comes from DateToPeriod and spans is cleared; otherwise piece.first is state.cursor. REPEAT is read only in that second branch, and there only under if (!spans). So two kinds of piece never reach ReadIntegerOption for REPEAT: those placed by FOR, and those whose expression spans.

For these pieces repeat_read stays false, so control goes straight to the reading of TO with the word REPEAT still in the token buffer. Nothing here consumes it, so it is left to whatever reads the rest of the list, which probably takes it for the start of another piece. The user sees an error or an odd series instead of the length that was asked for. Nothing in the arithmetic requires this limit: a count from piece.first makes as much sense after FOR as it does at the cursor.

Take a number with FOR at a date that is period 90, followed by REPEAT 4. Today piece.first is 90, the count is never read, and the piece probably ends at 90 as well, since no TO follows. With REPEAT read there, piece.last is 90 + 4 - 1, which is 93. Similarly, take a spanning expression at cursor 1 with state.last at 40, followed by REPEAT 4. Today the count is ignored at this point; with the change the piece covers 1 to 4, repeat_read is true, and last_spans stays false because the piece has an explicit end.

The simplest approach would be to drop the if (!spans) test and read REPEAT unconditionally. I don't want that, because option readers can find an option by position as well as by its word. If REPEAT may be given by position, a bare number after a FOR date would become a count, although today it is left for TO or for the next piece. So in the two new situations I fetch the token and go on only if it is a TokWord. A number, a comma or the end of a line is then left exactly where it was, and no additional prompt can appear at a line end. Pieces at the cursor that do not span go through ReadIntegerOption as before, with no such test.

I keep REPEAT ahead of TO, as it is now. When the word is TO, the REPEAT reader should find nothing and leave the word for the date reader, which a non-spanning piece at the cursor already relies on. One side effect remains: as commas between pieces are probably optional, a series whose name is accepted as REPEAT, standing right after a FOR piece with no comma, is now read as the option. That already holds for pieces at the cursor, so I accept it.

The "*" form needs care. It arrives as 32767 and sets piece.last to state.last, which suits a piece inside the range. FOR, however, can name a date past the range. With piece.first at 50 and state.last at 40, that assignment would give a piece running from 50 to 40, and a test on the last period alone would not recognise it as outside. For a piece placed by FOR I therefore take the larger of piece.first and state.last, so it becomes 50 to 50 and the later clipping can probably drop it like any other piece beyond the range. Pieces at the cursor keep the plain state.last. In each case ran_to_end is set, so "*" means the same thing wherever it is written.

The reading moves into a helper of its own, ReadSeriesRepeat, because it now serves three situations and PlaceSeriesPiece would otherwise nest it too deeply. The number 32767 gets a name beside MaxPeriod, since it serves both as the maximum passed to the reader and as the value compared afterwards. The clamp of a long count to MaxPeriod is carried over unchanged.

Tests should pin down FOR with REPEAT 4, a spanning expression with REPEAT 4, and M with FOR and REPEAT. They should also cover FOR with REPEAT "*" both inside and past the range. Beside those I want FOR with TO, a spanning expression with TO, and a FOR piece followed by a bare number, each giving the same periods as now.

@@ -94,6 +94,9 @@
 
 constexpr std::int64_t MaxPeriod = std::numeric_limits<std::int32_t>::max();
 
+// The count REPEAT "*" is read as: the piece goes on to the end of the range.
+constexpr std::int32_t RepeatToEnd = 32767;
+
 int PrimaryBankSlot() {
     return BankTable.order[1];
 }
@@ -287,34 +290,49 @@
     return true;
 }
 
+// Reads REPEAT, which ends the piece that many periods on, counted from its first, or at the
+// end of the range. After FOR or a spanning expression only its word announces it: a value
+// standing there by position belongs to TO or to the next piece. False after an error.
+bool ReadSeriesRepeat(series_piece_type& piece, series_command_state& state, bool placed,
+                      bool spans, bool& repeat_read) {
+    repeat_read = false;
+    if (placed || spans) {
+        ReadToken();
+        if (CommandStatus != 1) return false;
+        if (tokenBuffer.kind != TokWord) return true;
+    }
+    std::int32_t repeat = 0;
+    ReadIntegerOption(MakeKey8("REPEAT"), repeat, 0, 1, RepeatToEnd);
+    if (CommandStatus != 1) return false;
+    if (repeat == RepeatToEnd) {
+        // FOR may place a piece past the range: it must not end before it starts.
+        piece.last = placed ? std::max(piece.first, state.last) : state.last;
+        state.ran_to_end = true;
+        repeat_read = true;
+    } else if (repeat > 0) {
+        piece.last = static_cast<std::int32_t>(
+            std::min<std::int64_t>(std::int64_t{piece.first} + repeat - 1, MaxPeriod));
+        repeat_read = true;
+    }
+    return true;
+}
+
 // FOR places the piece and cancels spanning; otherwise it starts at the cursor. REPEAT or
-// TO ends it. False after an error.
+// TO ends it, wherever it starts. False after an error.
 bool PlaceSeriesPiece(series_piece_type& piece, series_command_state& state, bool spans) {
     period_date_type from;
     ReadDateOption(MakeKey8("FOR"), from, period_date_type{}, true);
     if (CommandStatus != 1) return false;
-    bool repeat_read = false;
-    if (from.year != 0) {
+    const bool placed = from.year != 0;
+    if (placed) {
         piece.first = DateToPeriod(from, true);
         spans = false;
     } else {
         piece.first = state.cursor;
         if (spans && state.count == 1) state.first_spans = true;
-        if (!spans) {
-            std::int32_t repeat = 0;
-            ReadIntegerOption(MakeKey8("REPEAT"), repeat, 0, 1, 32767);
-            if (CommandStatus != 1) return false;
-            if (repeat == 32767) {
-                piece.last = state.last;
-                state.ran_to_end = true;
-                repeat_read = true;
-            } else if (repeat > 0) {
-                piece.last = static_cast<std::int32_t>(
-                    std::min<std::int64_t>(std::int64_t{piece.first} + repeat - 1, MaxPeriod));
-                repeat_read = true;
-            }
-        }
-    }
+    }
+    bool repeat_read = false;
+    if (!ReadSeriesRepeat(piece, state, placed, spans, repeat_read)) return false;
     state.last_spans = false;
     if (!repeat_read) {
         period_date_type to;
